The placeholder shelf panel can open where nobody can see it. A point that lies on no screen places the panel off-screen. This includes a point on the bottom edge of the primary screen, where the shelf's y is 0. A menu or hot-key summon also reopens the panel at its old position after the screen there has gone. Showing the panel should always bring it onto an attached screen. A remembered position that is only partly visible should be corrected, and one that is wholly visible on one screen should stay as it is. Placement for points on a screen must not change.

The panel is placed in two ways. `presentNear` computes a frame from the given point, and `show` reuses the current position for a menu or hot-key summon. Both can leave the panel where no screen displays it, and in both cases the code then calls `panel_->show()` as if all were well. The user summons the shelf and sees nothing, while the program regards the panel as shown.

In `presentNear` the cause is the condition around the fitting step. The move above the point and both clamps run only when `QGuiApplication::screenAt` returns a screen. The comment says so openly: a point on no screen keeps the first placement, which is centred on the point with the top 20 pixels below it. If the point is off-screen, nothing pulls that frame back.

This is easier to reach than it sounds, because of the coordinate flip. Shelf y grows upward from the bottom edge of the primary screen, so y 0 converts to the window-system y just past the last pixel row. Take a single 1920 by 1080 screen at the origin, fully available, and the shelf point (500, 0). It converts to (500, 1080), but the last row is 1079, so `screenAt` returns null. The panel's top becomes 1100, entirely below the screen. The placement policy declared in `ShelfWindowPlacement` counts a screen's bottom edge as belonging to it, so a caller may reasonably pass such a point.

With the new lines, the same point resolves to the only screen because it is the nearest. The usable area inside the 12 pixel margin runs from 12 to 1067. With the 240 high panel from the existing comment, the first placement ends at 1339, so the bottom moves to 1060 and the top to 821. The vertical clamp allows a top of up to 827 and leaves that alone, so the panel sits whole above the point.

I choose the nearest screen rather than always the primary one. A point slightly outside a secondary screen should open the panel there, not on another monitor. The distance is measured to the screen's full geometry, and it is 0 for a point inside. One search therefore covers both cases and `screenAt` is no longer needed. If two screens are equally near, the first in Qt's list wins. For a point on a screen, the frame calculation uses the same expressions as before, so the result stays the same, including the flip above the point.

In `show` the only test on the old position is that it is not (0, 0). Suppose the panel was left at (2500, 300) on a second monitor that spans x 1920 to 3839, and that monitor is unplugged. Unless the window system moves the panel by itself, the next menu summon shows it at (2500, 300) again, where no screen is left. The new code looks for the screen whose available area overlaps the panel's frame most. Here there is none, so the summon falls through to `presentNear` with the point it was given, just as a first summon does.

Partial overlap needs its own answer. Imagine a panel 320 wide and 240 high at (1100, 300) when the screen shrinks to 1280 by 720. It overlaps the screen, but its right edge is at 1419. Sending it to the summon point would throw away a position that is still mostly meaningful, so I pull it inside instead: the left edge goes to 947 and the top stays at 300. A frame that the available area fully contains is not moved at all, even if it is closer than 12 pixels to an edge, because nothing of it is hidden. A panel that straddles two screens is contained by neither, so it moves onto the one that shows more of it. I accept that, since a shelf split across monitors is rarely wanted.

The clamping is now needed in two places, so it becomes a small function, `fitted`, together with the comment about the inner `std::max`. That guard matters for both callers: when the panel is larger than the usable area, the left and top edges win instead of `std::clamp` receiving reversed bounds. These helpers need no state from the window, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The file also uses `std::clamp` and `std::max` while its own include lines lack `<algorithm>`, so I include it directly, as the new search relies on `std::min_element` too.

The obvious alternative is `ShelfWindowPlacement::placement`, which takes a remembered frame and the visible frames. I decide against it here because it works in doubles and bottom-left coordinates, while this code uses the inclusive right and bottom edges of `QRect`. Switching would probably shift some on-screen placements by a pixel, which would be an unrelated change in behaviour. The placeholder also stands in only until the real window exists, so a local correction is proportionate.

A few cases stay as they are. With no screens at all, both searches return null, and `presentNear` keeps the first placement because there is nothing to fit to. A position of (0, 0) still counts as not placed yet. A shake still ignores the old position. The comment in `clearItems` promises that a later menu summon reopens the panel where it was, which now holds only while a screen still shows that position, so its wording has to follow.

Tests should pin down four things. A status shown at shelf y 0 must leave the panel's frame inside the screen's available area. A panel moved far outside every screen and then summoned from the menu must end up near the given point. A panel hanging over an edge must come back whole without jumping to that point, and one that is wholly visible must keep its exact position. A check with an ordinary on-screen point guards the unchanged arithmetic.

@@ -2,7 +2,9 @@
  * Forwards the shelf window's calls to one panel, whose list of names is the only record of the
  * items. Storing turns snapshots into titles, merges them through add() and then shows the panel
  * near the given point; restoring merges the same way but shows nothing. Points come in shelf
- * coordinates and are converted before they place the panel, and frame() converts back.
+ * coordinates and are converted before they place the panel, and frame() converts back. Showing
+ * puts the panel on a screen attached at that moment, also when the point or the panel's old
+ * position is on none.
  */
 #include "app/shell/qt/PlaceholderShelfWindow.h"
 
@@ -11,7 +13,56 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace trovane {
+
+namespace {
+
+// The part of a screen the panel is fitted into: the available area less 12 pixels on each side.
+QRect roomOn(const QScreen& screen) { return screen.availableGeometry().adjusted(12, 12, -12, -12); }
+
+// The screen that holds the point, or else the one nearest to it; null when there are no screens.
+const QScreen* screenNearest(QPoint point) {
+  // Squared, and 0 for a point on the screen.
+  const auto distance = [point](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    const double dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const double dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+    return distance(a) < distance(b);
+  });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The screen whose available area shows most of the frame; null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// The frame, moved into the room where it reaches outside.
+QRect fitted(QRect frame, const QRect& room) {
+  // std::clamp needs its lower bound not above the upper one; the inner max keeps that true on a
+  // screen smaller than the panel, where the left and top edges win.
+  frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
+  frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
+  return frame;
+}
+
+}  // namespace
 
 PlaceholderShelfWindow::PlaceholderShelfWindow(QStringList fixtureNames)
     : panel_(std::make_unique<PlaceholderShelfPanel>(std::move(fixtureNames))) {}
@@ -32,15 +83,13 @@
   frame.moveCenter(QPoint(int(at.x), int(at.y)));
   // Below the point first, above it if that does not fit. With an available area 1080 high and a
   // point at y 1000, the 240 high panel would end at 1259, past 1067, so its bottom moves to 980.
-  // A point on no screen keeps the first placement.
+  // A point on no screen is fitted to the nearest one. That includes shelf y 0, which converts to
+  // the row just below the primary screen.
   frame.moveTop(int(at.y) + 20);
-  if (const QScreen* screen = QGuiApplication::screenAt(QPoint(int(at.x), int(at.y)))) {
-    const QRect visible = screen->availableGeometry().adjusted(12, 12, -12, -12);
-    if (frame.bottom() > visible.bottom()) frame.moveBottom(int(at.y) - 20);
-    // std::clamp needs its lower bound not above the upper one; the inner max keeps that true on a
-    // screen smaller than the panel, where the left and top edges win.
-    frame.moveLeft(std::clamp(frame.left(), visible.left(), std::max(visible.left(), visible.right() - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), visible.top(), std::max(visible.top(), visible.bottom() - frame.height())));
+  if (const QScreen* screen = screenNearest(QPoint(int(at.x), int(at.y)))) {
+    const QRect room = roomOn(*screen);
+    if (frame.bottom() > room.bottom()) frame.moveBottom(int(at.y) - 20);
+    frame = fitted(frame, room);
   }
   panel_->move(frame.topLeft());
   panel_->show();
@@ -49,10 +98,15 @@
 // A position of (0, 0) counts as not placed yet, so the first menu or hot-key summon also goes to
 // the given point.
 void PlaceholderShelfWindow::show(ShelfSummonSource source, ShelfPoint near, TransferOperation) {
-  // A menu or hot-key summon reuses where the panel was.
+  // A menu or hot-key summon reuses where the panel was while a screen still shows some of it; a
+  // panel that is partly hidden there is moved inside that screen first.
   if (source != ShelfSummonSource::shake && !panel_->pos().isNull()) {
-    panel_->show();
-    return;
+    const QRect frame = panel_->frameGeometry();
+    if (const QScreen* screen = screenShowing(frame)) {
+      if (!screen->availableGeometry().contains(frame)) panel_->move(fitted(frame, roomOn(*screen)).topLeft());
+      panel_->show();
+      return;
+    }
   }
   presentNear(near);
 }
@@ -94,7 +148,8 @@
 }
 
 void PlaceholderShelfWindow::clearItems() {
-  // Hiding keeps the position, so a later menu summon reopens the panel where it was.
+  // Hiding keeps the position, so a later menu summon reopens the panel where it was, as long as a
+  // screen still shows that place.
   panel_->setItemNames({});
   panel_->hide();
 }
